Several phone session tests say that a message is present "once" after a sync, but their checks cannot tell one copy from two. The phone listing merges equal entries, so a slow or refresh sync that stores a message twice on the phone still passes. On the PC side, the stopped-session test compares only a total number of messages, so a duplicate can hide a loss. Make these checks fail when either side holds an extra copy, or when the stopped-session test finds an item missing or in the wrong folder. Duplicates are what a slow sync is most likely to cause.

The weakness starts in phoneTree(). It walks store->DatastoreItems(kPhoneFolder), turns each folder into "path/" and each message into its folder path, "=" and its subject, and inserts the result into a std::set. Two messages with the same subject in the same folder give the same string, and the set keeps one of them. The comment in the function even says that equal entries collapse. That suits a test that asks whether something is present, but not a test that asks whether it is present once.

The stopped-session test shows the effect most clearly. Its comment says that both new messages are on both sides, once. It then copies phoneTree() into a std::multiset called subjects and never checks that variable. The copy could not help anyway, because the duplicates are already gone when the set is returned. What remains on the phone side is EXPECT_EQ(phoneTree().size(), 8u), which counts distinct strings and not stored items.

Take a concrete failure. Suppose the slow sync after the stop stores "late from pc" a second time in Inbox. The phone then has nine items: two folders, the four messages of fillPc, "late from phone", and two copies of "late from pc". Under the present lines both copies become "Inbox=late from pc", the set has eight entries, and the size check passes. With a multiset the listing has nine entries, that string occurs twice, and a comparison with the eight expected entries fails and prints both listings.

The PC half of the same test has a different gap. A local recursive lambda adds up the messages below ROOT and expects six. That does notice one extra message, but only as a bare total. If "top" were stored twice and "work" were lost, the total would still be six and the check would pass. It also says nothing about which folder a message lies in. A listing by folder and subject shows both the extra "Inbox=top" and the missing "Inbox/Work=work".

The refresh test has the first problem again. It says that whatever was on both sides before is there once, on both sides, and then checks phoneTree().count("Inbox/Work/Deep=deep") against 1u. The comment beside it admits that a count in a set is only 0 or 1. With two copies of "deep" in Inbox/Work/Deep the present count is 1 and the test passes. On a multiset the same count is 2. The PC side is checked only by looking for a non-empty GUID for "deep two".

The direct remedy is to let phoneTree() return a std::multiset<std::string>. It keeps the format of the entries and the independence from listing order, and it changes only how equal entries are treated. A sorted vector would do the same job with an extra sort, and every expected value would have to be written in sorted order. Comparing the size of DatastoreItems next to the set would reveal an extra item, but it would not say which one it is.

For the PC I want the same kind of listing rather than more counters. A fixture helper, pcTree(), walks source.ChildrenOf from ROOT and writes each item the way phoneTree() does, starting from the path Inbox. When both sides are in step, the two listings should be equal, so a test can compare them directly. It replaces the lambda in the stopped-session test and does not need a second notation in the expected values.

The folder names have to come from the folder objects and not from the GUIDs. For a folder created by the test, the GUID and the name are the same text, but a folder that the phone adds gets a new GUID on the PC. DecodeFolderObject from email_objects.h reads the name out of a <Folder> object, so "Phone made" appears under its real name. Messages go through pcMime, which already decodes the e-mail object and reports the GUID when decoding fails.

Both listings need the subject, so the text search moves into one small function, subjectOf. I add one guard there. Today, if a message cannot be read, text stays empty, find returns npos, and s + 9 wraps around to 8, so substr throws std::out_of_range on the empty string. The same would happen in pcTree() after a failed decode. Returning an empty subject lets the failed expectation report the problem and the comparison show which entry is wrong.

Changing the return type affects every comparison that uses it, because std::set and std::multiset have no common operator==. The first slow sync, the two-way test and the test with hostile folder names all build a std::set as their expected value, so each of them must build a multiset instead. The entries themselves stay the same. The first test already expects fromPc.added to be 6 and lists six entries, so the stricter comparison agrees with the counter beside it.

In the first slow sync and the two-way test I also compare pcTree() with phoneTree(). In the two-way test this covers the combined result on the PC: "top edited" in Work, "work" in Deep, and "new on phone" inside "Phone made". If the PC kept a second copy of "deep two edited", pcTree() would contain one entry more than phoneTree(). The existing checks on single GUIDs stay, because they say something about identity that a listing by subject does not.

The refresh test cannot compare the two sides with each other in every case, because the one-way case leaves them different on purpose. For the phone, the Case fields determine the full listing: the six common items, plus "Inbox=only on phone" when phoneKeepsItsOwn is set, plus "Inbox=only on pc" when phoneGetsPcItem is set. That gives seven entries for alert 203, eight for 204 and seven for 205. The whole-tree comparison includes the old count of "deep" and also covers the other five items.

For the PC in that test, I check only that each of the six common items occurs exactly once. The Case fields do not say what happens to the PC's own message when the phone refreshes it, so a whole-tree expectation would claim something the test does not state. Alert 203 is the interesting case here: the PC's data is probably cleared and filled again from the phone, and a copy that survived the clearing would now give a count of 2.

These checks ask for what the comments in the tests already promise, so they should hold for the engine and the phone client as they are. That still has to be confirmed by running the suite in both encodings, since the old checks could have missed a duplicate. If one of them fails, it points to an item that is really stored twice or misplaced, and the expected values should not be relaxed to accept it. Nothing outside the tests changes, and <set> already provides std::multiset.

@@ -136,23 +136,51 @@
     // produced none.
     const phonesim::DatastoreResult& inbox() const { return client->result().datastores.at(0); }
 
+    // The subject of a message text; empty when it has no subject line (a failed read or decode).
+    static std::string subjectOf(const std::string& text) {
+        const size_t s = text.find("Subject: ");
+        if (s == std::string::npos) {
+            return {};
+        }
+        // The offset 9 is the length of "Subject: ", so the substring runs from just after it up to
+        // the next CRLF.
+        return text.substr(s + 9, text.find("\r\n", s) - s - 9);
+    }
+
     // Phone items by path, messages as "path=subject-line".
-    std::set<std::string> phoneTree() const {
+    std::multiset<std::string> phoneTree() const {
         // Folders appear as "path/"; a message appears as its parent path, "=", and its subject.
         // For example, a message at "Inbox/Work/Deep/<luid>" with subject "deep" gives
-        // "Inbox/Work/Deep=deep". Being a set, equal entries collapse into one.
-        std::set<std::string> out;
+        // "Inbox/Work/Deep=deep". Being a multiset, a message stored twice is listed twice.
+        std::multiset<std::string> out;
         for (const StoreItem& item : store->DatastoreItems(kPhoneFolder)) {
             if (item.kind == ItemKind::kFolder) {
                 out.insert(item.path + "/");
             } else {
                 std::string text;
                 EXPECT_TRUE(store->ReadMessage(item.luid, &text).ok());
-                // The offset 9 is the length of "Subject: ", so the substring runs from just after
-                // it up to the next CRLF.
-                const size_t s = text.find("Subject: ");
-                out.insert(item.path.substr(0, item.path.rfind('/')) + "=" +
-                           text.substr(s + 9, text.find("\r\n", s) - s - 9));
+                out.insert(item.path.substr(0, item.path.rfind('/')) + "=" + subjectOf(text));
+            }
+        }
+        return out;
+    }
+
+    // The PC items below `parent`, written as phoneTree writes the phone's, so that two sides in
+    // step compare equal. `path` is the phone path that stands for `parent`.
+    std::multiset<std::string> pcTree(const std::string& parent = "ROOT",
+                                      const std::string& path = kPhoneFolder) const {
+        std::multiset<std::string> out;
+        for (const std::string& child : source.ChildrenOf(parent)) {
+            if (source.ContentOf(child).find("<Folder>") == 0) {
+                // The name comes from the folder object: a folder made on the phone has a GUID that
+                // says nothing about its name.
+                std::string name;
+                EXPECT_TRUE(phonesim::DecodeFolderObject(source.ContentOf(child), &name).ok()) << child;
+                const std::string folder = path + "/" + name;
+                out.insert(folder + "/");
+                out.merge(pcTree(child, folder));
+            } else {
+                out.insert(path + "=" + subjectOf(pcMime(source, child)));
             }
         }
         return out;
@@ -228,8 +256,10 @@
     EXPECT_EQ(inbox().alert, 201);
     EXPECT_EQ(inbox().fromPc.added, 6);
     EXPECT_EQ(inbox().failedFromPc, 0);
-    EXPECT_EQ(phoneTree(), (std::set<std::string>{"Inbox/Work/", "Inbox/Work/Deep/", "Inbox=top", "Inbox/Work=work",
-                                                  "Inbox/Work/Deep=deep", "Inbox/Work/Deep=deep two"}));
+    EXPECT_EQ(phoneTree(),
+              (std::multiset<std::string>{"Inbox/Work/", "Inbox/Work/Deep/", "Inbox=top", "Inbox/Work=work",
+                                          "Inbox/Work/Deep=deep", "Inbox/Work/Deep=deep two"}));
+    EXPECT_EQ(pcTree(), phoneTree());
     // On disk: one directory per folder, one .eml per message.
     EXPECT_TRUE(fs::is_directory(phoneDir / "Inbox/Work/Deep"));
     const std::string luid = phoneLuid("deep");
@@ -316,9 +346,12 @@
     // The message "top" was moved on the phone and edited on the PC; both changes survive as
     // "Inbox/Work=top edited".
     EXPECT_EQ(phoneTree(),
-              (std::set<std::string>{"Inbox/Work/", "Inbox/Work/Deep/", "Inbox/Work/Phone made/",
-                                     "Inbox/Work=top edited", "Inbox/Work/Deep=work", "Inbox/Work/Deep=deep two edited",
-                                     "Inbox/Work=new on pc", "Inbox/Work/Phone made=new on phone"}));
+              (std::multiset<std::string>{"Inbox/Work/", "Inbox/Work/Deep/", "Inbox/Work/Phone made/",
+                                          "Inbox/Work=top edited", "Inbox/Work/Deep=work",
+                                          "Inbox/Work/Deep=deep two edited", "Inbox/Work=new on pc",
+                                          "Inbox/Work/Phone made=new on phone"}));
+    // The PC ends with the same folders and messages, each once.
+    EXPECT_EQ(pcTree(), phoneTree());
     EXPECT_FALSE(fs::exists(phoneDir / "Inbox/Doomed"));
 
     // In step: the next session moves nothing either way.
@@ -406,25 +439,13 @@
     // Both new messages are on both sides, once.
     EXPECT_FALSE(pcGuid("late from phone").empty());
     EXPECT_FALSE(phoneLuid("late from pc").empty());
-    std::multiset<std::string> subjects;
-    for (const std::string& line : phoneTree()) {
-        subjects.insert(line);
-    }
-    // Eight entries: two folders, the four fillPc messages and one late message from each side.
-    EXPECT_EQ(phoneTree().size(), 8u);
-    int pcMessages = 0;
-    std::function<void(const std::string&)> count = [&](const std::string& parent) {
-        for (const std::string& child : source.ChildrenOf(parent)) {
-            if (source.ContentOf(child).find("<Folder>") == 0) {
-                count(child);
-            } else {
-                ++pcMessages;
-            }
-        }
-    };
-    count("ROOT");
-    // Six messages: fillPc's four plus the two late ones, so the slow sync duplicated nothing.
-    EXPECT_EQ(pcMessages, 6);
+    // Eight entries: two folders, the four fillPc messages and one late message from each side. A
+    // message that the slow sync duplicated would be listed twice.
+    EXPECT_EQ(phoneTree(),
+              (std::multiset<std::string>{"Inbox/Work/", "Inbox/Work/Deep/", "Inbox=top", "Inbox/Work=work",
+                                          "Inbox/Work/Deep=deep", "Inbox/Work/Deep=deep two", "Inbox=late from pc",
+                                          "Inbox=late from phone"}));
+    EXPECT_EQ(pcTree(), phoneTree());
 }
 
 TEST_F(PhoneSession, HandEditsBetweenSessionsAreChanges) {
@@ -506,8 +527,21 @@
         // Whatever was on both sides before is there once, on both sides.
         EXPECT_FALSE(phoneLuid("deep two").empty());
         EXPECT_FALSE(pcGuid("deep two").empty());
-        // Counting in a set yields only 0 or 1, so this checks that "deep" is present.
-        EXPECT_EQ(phoneTree().count("Inbox/Work/Deep=deep"), 1u);
+        const std::multiset<std::string> common = {"Inbox/Work/",     "Inbox/Work/Deep/",     "Inbox=top",
+                                                   "Inbox/Work=work", "Inbox/Work/Deep=deep", "Inbox/Work/Deep=deep two"};
+        // Besides the common items the phone holds only what the case lets it keep or receive.
+        std::multiset<std::string> expected = common;
+        if (c.phoneKeepsItsOwn) {
+            expected.insert("Inbox=only on phone");
+        }
+        if (c.phoneGetsPcItem) {
+            expected.insert("Inbox=only on pc");
+        }
+        EXPECT_EQ(phoneTree(), expected);
+        const std::multiset<std::string> onPc = pcTree();
+        for (const std::string& item : common) {
+            EXPECT_EQ(onPc.count(item), 1u) << item;
+        }
     }
 }
 
@@ -521,7 +555,7 @@
     ASSERT_EQ(runSession(), 1) << client->result().error;
     // Every bad name counts as one failure, and only Fine is created.
     EXPECT_EQ(inbox().failedFromPc, static_cast<int>(bad.size()));
-    EXPECT_EQ(phoneTree(), (std::set<std::string>{"Inbox/Fine/"}));
+    EXPECT_EQ(phoneTree(), (std::multiset<std::string>{"Inbox/Fine/"}));
     EXPECT_FALSE(fs::exists(phoneDir / "escaped"));
     EXPECT_FALSE(fs::exists(phoneDir.parent_path() / "escaped"));
     // The store's own index file is still a regular file, so the ".phonesim" folder name did not
